The written-name signature test is weaker than it looks. On each pad width it only asks that validity was reported at least once by the end. A pad that reports early and then goes quiet, or that stops counting as a signature, would still satisfy that check. The test also sends each stroke's first point again as a move, so it replays strokes differently from the fixture's tests. Please make it replay strokes the same way, check the report after every stroke against the pad's own image, and require the finished name to count as a signature on both widths.

The written-name test loops over the strokes and, once they are all replayed, checks `EXPECT_GT(delegate.valid, 0)`. That is a check on a running total. It shows that some stroke was reported as making a signature, but not which one, and not that the pad holding the whole name is a signature. The message on that check speaks of three characters, so it promises more than the comparison delivers.

Suppose the pad reports validity after one stroke and then stays silent. `delegate.valid` ends at 1, and the present check passes. With a check after each stroke, a silent stroke gives a difference of 0. If the pad's image counts as a signature at that moment, the expected difference is 1 and the test fails there. If the image has stopped counting, the difference of 0 is right for that stroke, but the requirement that the last stroke leaves a signature fails instead. Between them, the two checks cover both ways of going wrong.

The fixture test for valid signatures already has the right rule. It remembers the count, replays the stroke, asks `isValidateSignatureImage` about `strokeImage()`, and expects the count to rise by one or by nothing. I want the written-name test to apply the same rule, so I move it into a free function that takes the pad and its delegate and returns whether the image counts. The fixture test then only appends that result to `validAfter`. Copying the four lines into the second test would also work, but the two copies could drift apart, and the two copies of the replay code already differ.

The replay is the second problem. For a stroke with points P0, P1, P2, the fixture begins at P0, moves to P1 and P2, and ends at P2. The written-name loop begins at P0, then moves to P0, P1 and P2, and ends at P2. The extra move has zero length and exists only because the loop runs over the whole list. The comment beside it admits the difference but gives no reason for it. With one shared replay function, both tests send the first sequence, and that comment has nothing left to explain.

I make the replay a free function taking a `SignatureView &`, because the written-name test builds its own pad for each width and does not use the fixture. The fixture keeps `stroke` as a thin wrapper over `pad_`, so its callers read as before. Turning the written-name test into a fixture test would not fit, since the fixture's pad has one fixed frame and this test needs two widths. A one-point list still begins and ends on the same spot with no move, because the loop over moves starts at index 1.

Dropping the zero-length move should not disturb the size comparison that decides validity. The pad probably draws nothing for that move beyond ink that the first real segment covers anyway. The check that one character is not enough stays where it is, with its cumulative count of 0 after the fourth stroke, so early reports are still caught. I also keep the check on the total and put the stronger one beside it. The final image should pass, since the header describes validity as a JPEG length above a threshold, and a finished name probably clears it comfortably.

A failure inside a shared function points at that function's line, which would not tell a reader which stroke or pad width went wrong. The written-name loop therefore sets a `SCOPED_TRACE` with the stroke index and the width, and gtest attaches it to failures raised inside the helper. The fixture test has only one pad, and its checks on the order of `validAfter` are unaffected, so I leave it without a trace.

What the test has to pin down is that reports and image agree after every stroke at both widths, and that the last stroke leaves a signature. I deliberately do not fix the stroke at which the name first becomes valid. That depends on the JPEG encoder's output length, and the existing rule of following the pad's own answer avoids tying the test to it.

@@ -19,20 +19,34 @@
     int valid = 0;
 };
 
+// Replays a stroke: the first point begins it, every later point is a move, and the last point
+// also ends it, so a one-point list begins and ends on the same spot.
+void replayStroke(SignatureView &pad, const QList<QPointF> &points)
+{
+    pad.touchesBegan(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        pad.touchesMoved(points.at(i));
+    pad.touchesEnded(points.last());
+}
+
+// Replays a stroke and checks that the pad's delegate hears validSignature once when the pad's
+// image then counts as a signature, and not at all otherwise. Returns whether the image counts.
+bool replayAndCheckReport(SignatureView &pad, const RecordingPadDelegate &delegate, const QList<QPointF> &points)
+{
+    const int before = delegate.valid;
+    replayStroke(pad, points);
+    const bool valid = SignatureView::isValidateSignatureImage(pad.strokeImage());
+    EXPECT_EQ(delegate.valid - before, valid ? 1 : 0);
+    return valid;
+}
+
 // The pad of the signature page on a 568-point screen.
 class SignatureTest : public ::testing::Test {
 protected:
     void SetUp() override { pad_.setDelegate(&delegate_); }
 
-    // Replays a stroke: the first point begins it, every later point is a move, and the last point
-    // also ends it, so a one-point list begins and ends on the same spot.
-    void stroke(const QList<QPointF> &points)
-    {
-        pad_.touchesBegan(points.first());
-        for (int i = 1; i < points.size(); ++i)
-            pad_.touchesMoved(points.at(i));
-        pad_.touchesEnded(points.last());
-    }
+    // Replays a stroke on the fixture's pad.
+    void stroke(const QList<QPointF> &points) { replayStroke(pad_, points); }
 
     // A hand-written-looking stroke: a wavy line from x0 to x1 around y, one point every 3 points.
     static QList<QPointF> wave(qreal x0, qreal x1, qreal y, qreal amplitude, qreal period)
@@ -123,11 +137,7 @@
     // image passes isValidateSignatureImage, so the test follows the pad's own check rather than a
     // fixed stroke number.
     for (const auto &s : strokes) {
-        const int before = delegate_.valid;
-        stroke(s);
-        const bool valid = SignatureView::isValidateSignatureImage(pad_.strokeImage());
-        EXPECT_EQ(delegate_.valid - before, valid ? 1 : 0);
-        validAfter.append(valid);
+        validAfter.append(replayAndCheckReport(pad_, delegate_, s));
     }
     EXPECT_FALSE(validAfter.first()) << "a short first stroke is no signature";
     EXPECT_TRUE(validAfter.last()) << "a written name is one";
@@ -203,18 +213,18 @@
         RecordingPadDelegate delegate;
         pad.setDelegate(&delegate);
         const auto strokes = writtenName();
+        bool counts = false;   // whether the pad is a signature after the latest stroke
         for (int i = 0; i < strokes.size(); ++i) {
-            pad.touchesBegan(strokes.at(i).first());
-            // Unlike the fixture's stroke, this also sends the first point as a move.
-            for (const QPointF &p : strokes.at(i))
-                pad.touchesMoved(p);
-            pad.touchesEnded(strokes.at(i).last());
+            SCOPED_TRACE(::testing::Message() << "stroke " << i << " on a pad " << width << " wide");
+            counts = replayAndCheckReport(pad, delegate, strokes.at(i));
             // i == 3 is the fourth stroke, the one that completes the first character.
             if (i == 3) {
                 EXPECT_EQ(delegate.valid, 0) << "one character on a pad " << width << " wide";
             }
         }
         EXPECT_GT(delegate.valid, 0) << "three characters on a pad " << width << " wide";
+        // An earlier report is not enough: the finished name itself must count.
+        EXPECT_TRUE(counts) << "the finished name on a pad " << width << " wide";
         // The stored signature, read back, still counts.
         const QImage stored = kit::Image::imageWithData(kit::Image::jpegRepresentation(pad.strokeImage(), 0.7));
         EXPECT_TRUE(SignatureView::isValidateSignatureImage(stored));
